The wlroots tests start the companion only with `chrome` or `slack` in front, and the pad stays plugged in throughout. A companion that misreads the first focused window when it has a hidden desktop entry, or no entry at all, would therefore go unnoticed, as would a pad that comes back from an unplugging with a stale layer. Please cover those starts on sway and labwc, with the focus moving on afterwards, and a pad that is unplugged while another application takes the focus. The checks on the existing focus sequence must stay as strict as they are.

The focus test launches the companion with `WlrootsSession::chrome` in front, asserts "OS linux\nLAYER chrome\n", and then goes through a table of windows. The test of the lost compositor starts the same way, with `WlrootsSession::slack`. Both of these applications have an ordinary desktop entry that matches their app ID directly. The two harder cases, `cursor` and `figma`, appear only as later steps, when the companion is already running and has already sent a layer.

That leaves a real gap, because the first report and a later change need not take the same path through the companion. At startup it probably learns about all open windows at once and has to choose the activated one, whereas later it reacts to a change of state. A fault in resolving the first window could therefore hide behind the two easy starts. `cursor` matters most here: its app ID matches a hidden URL-handler entry, while the application the user sees has another, visible entry.

The second gap is the cable. In the focus test the pad stays connected from the launch to the last step, so every line goes to the same port. When a pad is pulled and plugged back in, its port changes, and the application in front may have changed in the meantime. What the pad needs then is the current layer, not the last one sent to the old port. `PadCompanionSession` already offers `unplugPad`, `plugPadBackIn` and `padEventuallyReceives`, so the scenario needs no new support code.

The new starts should also show that the pad keeps following afterwards, and that needs the loop that now sits inside the focus test. I don't want to copy its branch between `showNothing` and `focus`, so I move `Step` and the loop into the fixture as `expectPadFollows`. The comparison stays an exact `EXPECT_EQ` between `padReceives(step.line)` and `step.line`, with the same message about the focused window. The existing table keeps its rows and their order, so that test checks what it checked before. The helper takes a `std::vector<Step>`, which lets a test pass its steps in braces, and I include `<string>` and `<vector>` for the types the fixture now uses directly.

One tempting alternative is a single test that launches the companion repeatedly, once per application. I avoid it because `launch` has to focus a window and also replace the previous companion. If the focus comes first, the old companion can still write a layer line, and that line would land in front of the "OS linux\n" that the next round expects. Whether this happens depends on the order inside `launch`, which I would have to check. Two separate tests with one launch each don't depend on it, and a failure also names its case directly.

Some concrete values show the difference. With `cursor` in front at launch, no present test expects anything, so a companion that settled on the hidden entry and sent "OS linux\nLAYER general\n" would pass unnoticed. The new test asserts "OS linux\nLAYER cursor\n" and fails on that output. It then expects "LAYER slack\n" and again "LAYER cursor\n" as the focus moves. With `figma` in front, the new test asserts "OS linux\nLAYER general\n", then "LAYER chrome\n", and "LAYER general\n" once no window is focused.

For the cable, the test starts with `chrome`, reads "OS linux\nLAYER chrome\n", unplugs the pad, focuses `slack` and plugs the pad back in. A companion that repeated its last line would send "LAYER chrome\n" to the new port, and the wait for "LAYER slack\n" would time out. Afterwards the test focuses `cursor` and waits for "LAYER cursor\n", so a companion that greets the new port once and then stops following is caught too.

In that test I use `padEventuallyReceives` rather than the exact `padReceives`. The new port probably gets the operating system line first, and the moment at which the companion notices the dead port is not fixed. Waiting for the layer line pins down what matters to the user without dictating the bytes before it. The price is that a stale layer sent just before the right one would be tolerated. I accept that here, because the tests without an unplugging still compare exactly.

The expectations for the two starts follow from what the focus test already demands: `cursor` maps to the cursor layer, and `figma` to general. The replug test additionally relies on the companion reopening a port that udev announces, which the session's support for replugging strongly suggests but which a run on both compositors still has to confirm. All three new tests use `TEST_P` on the same fixture, so they cover sway and labwc and are skipped where a compositor is unavailable, with nothing else to change.

@@ -4,6 +4,8 @@
 
 #include <memory>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "support/Pty.hpp"
 #include "testbed/WlrootsSession.hpp"
@@ -28,7 +30,24 @@
         session = std::make_unique<WlrootsSession>(GetParam());
     }
 
+    struct Step {
+        std::string focused;  // empty: no window is
+        std::string line;
+    };
+
     std::string padReceives(const std::string& expected) { return session->padReceives(expected); }
+
+    // Takes `steps` in order: after each, its line must be the next thing the pad receives.
+    void expectPadFollows(const std::vector<Step>& steps) {
+        for (const Step& step : steps) {
+            if (step.focused.empty()) {
+                session->desktop.showNothing();
+            } else {
+                session->desktop.focus(step.focused);
+            }
+            EXPECT_EQ(padReceives(step.line), step.line) << "focused: " << step.focused;
+        }
+    }
 
     std::unique_ptr<WlrootsSession> session;
 };
@@ -37,26 +56,43 @@
     session->launch(DORVANE_BINARY, WlrootsSession::chrome);
     ASSERT_EQ(padReceives("OS linux\nLAYER chrome\n"), "OS linux\nLAYER chrome\n");
 
-    struct Step {
-        std::string focused;  // empty: no window is
-        std::string line;
-    };
-    const Step steps[] = {
+    expectPadFollows({
         {WlrootsSession::slack, "LAYER slack\n"},
         // Nothing is activated, and the tick finds nothing in front.
         {"", "LAYER general\n"},
         {WlrootsSession::cursor, "LAYER cursor\n"},
         {WlrootsSession::figma, "LAYER general\n"},
         {WlrootsSession::chrome, "LAYER chrome\n"},
-    };
-    for (const Step& step : steps) {
-        if (step.focused.empty()) {
-            session->desktop.showNothing();
-        } else {
-            session->desktop.focus(step.focused);
-        }
-        EXPECT_EQ(padReceives(step.line), step.line) << "focused: " << step.focused;
-    }
+    });
+}
+
+TEST_P(WlrootsTest, ACompanionStartedOnAHiddenEntryReportsTheVisibleApplication) {
+    session->launch(DORVANE_BINARY, WlrootsSession::cursor);
+    ASSERT_EQ(padReceives("OS linux\nLAYER cursor\n"), "OS linux\nLAYER cursor\n");
+
+    expectPadFollows({{WlrootsSession::slack, "LAYER slack\n"},
+                      {WlrootsSession::cursor, "LAYER cursor\n"}});
+}
+
+TEST_P(WlrootsTest, ACompanionStartedOnAnApplicationWithoutAnEntryReportsGeneral) {
+    session->launch(DORVANE_BINARY, WlrootsSession::figma);
+    ASSERT_EQ(padReceives("OS linux\nLAYER general\n"), "OS linux\nLAYER general\n");
+
+    expectPadFollows({{WlrootsSession::chrome, "LAYER chrome\n"}, {"", "LAYER general\n"}});
+}
+
+TEST_P(WlrootsTest, APadPluggedBackInGetsTheFocusThatChangedMeanwhile) {
+    session->launch(DORVANE_BINARY, WlrootsSession::chrome);
+    ASSERT_EQ(padReceives("OS linux\nLAYER chrome\n"), "OS linux\nLAYER chrome\n");
+
+    session->unplugPad();
+    session->desktop.focus(WlrootsSession::slack);
+    session->plugPadBackIn();
+    // Other lines may greet the new port first.
+    EXPECT_TRUE(session->padEventuallyReceives("LAYER slack\n"));
+
+    session->desktop.focus(WlrootsSession::cursor);
+    EXPECT_TRUE(session->padEventuallyReceives("LAYER cursor\n"));
 }
 
 TEST_P(WlrootsTest, ALostCompositorEndsTheCompanionWithOneLineAndExit1) {
